When a drawer row is tapped, its action waits for a short delay while the drawer slides away. If the user opens something else through the same table of list functions during that delay, for example a room from the recent-rooms popup, the earlier action still runs afterwards and takes the user away from what was just opened.

Whatever is opened at once should win: a room, a user's broadcast, a user menu, the subscriptions, the viewers or the room history should drop the waiting action. This should hold for installed replacements too. Sliding the drawer and closing the overlays should leave the waiting action alone.

The table in `realActions()` has two kinds of functions. `slideDrawer` and `closeAll` clear the screen, while the other six open something: `showUserMenu`, `goToUserTranslation`, `goInRoom`, `openMySubscription`, `openViewers` and `openRoomsHistory`. At present all eight are plain forwarding lambdas, and none of them knows about the delayed action that `DrawerAction` may be holding. The delayed side replaces one waiting action with a newer delayed one, but a direct call to the table does not count as newer.

Direct calls do happen. A row in the drawer slides the drawer out and passes `goInRoom` to `DrawerAction::later`, whereas the same kind of row in the recent-rooms popup calls `closeAll` and then `goInRoom` at once. The drawer row leaves open overlays in place, so a popup can probably still be tapped while the drawer row's action waits.

Take a drawer row for room "12" tapped at 0 ms with the default delay of 300 ms, and a popup row for room "34" tapped at 100 ms. Under the present lines `goInRoom("34")` runs at 100 ms and `goInRoom("12")` runs at 300 ms, so the user ends up in the room chosen first. With the new lines the call at 100 ms cancels the waiting action and then enters "34". Nothing runs at 300 ms, and `DrawerAction::pending()` is false right after the second tap.

I put the rule into the table and not into the popup row. A `cancel()` in that one caller would fix the example, but the next list that opens something directly would have to remember it as well. The table already stands between the lists and the rest of the app, so it is the natural place to say that opening something supersedes what waits.

The mechanism is a small template, `superseding`, which takes an opening function and returns a lambda that calls `DrawerAction::cancel()` and then the function with the same arguments. The lambda is generic over its arguments, so the same helper serves the functions without parameters and those that take a `const QString&`. The members of the table keep their types, and calls to them look the same as before.

The order inside the wrapper matters. If `cancel()` came after the call, it would also drop a delayed action that the opened function scheduled during that call. Cancelling first removes only what was waiting before, and anything scheduled by the call stays pending.

The ordinary delayed path must not cancel itself. When the timer fires, its handler sets `pendingTimer()` to null before it runs the action, so the `cancel()` inside a wrapped `goInRoom` finds no timer. A single drawer tap for "12" with no second tap therefore still enters "12" at 300 ms, under both the present and the new lines. The comment at that place explains the clearing only by actions that call `later()` themselves, so I extend it, because the wrapped functions now depend on the same order.

`slideDrawer` and `closeAll` stay unwrapped on purpose. They are part of the tap that also schedules the action, and cancelling in them would make the result depend on whether the caller slides first or schedules first. They also open nothing that the waiting action could take the user away from, so there is no conflict to resolve.

`install` needs the rule too, otherwise a table with replacements would behave differently from the real one, and a test with recorders could not observe the new behaviour. The emptiness check has to come before the wrapping: a wrapper around an empty `std::function` is itself not empty, so wrapping first would hide the gap and the real function would never be filled in. `pickOpening` therefore wraps a member that is set and otherwise takes the fallback, which already comes wrapped from `realActions()`. The two clearing functions keep using `pick`.

Two side cases are harmless. If someone installs a copy of the current table, its opening functions are wrapped twice, and the second `cancel()` simply finds nothing. If a delayed action calls `later()` and then opens something directly, the newly scheduled action is dropped, which follows the same rule that the immediate opening wins. A function assigned straight into the reference that `current()` returns would bypass the wrapping, but `install` is the intended way to replace functions, so I leave that alone.

The change reaches only openings that go through this table. Code that calls `RoomsManager` or `NavigationLogic` directly does not drop the waiting action, and I do not want those classes to know about the drawer's timer. The rule stays limited to the lists, and the description at the top of the file says which functions cancel and which do not.

A test should install recorders, schedule an action with `later`, call `goInRoom("34")` through `current()`, and check that `pending()` is false and that advancing the clock past the delay records nothing more. The same check should cover a function without parameters, such as `openViewers`. Further cases should pin down that `slideDrawer` and `closeAll` leave the action pending, that a delayed action which calls `goInRoom` still runs once, and that an opening function which calls `later()` keeps its new action.

@@ -1,8 +1,9 @@
 /*
  * Puts a replaceable table of functions between the drawer's lists and the rest of the app, and
  * runs one delayed action at a time. The shared table starts with the real functions; install
- * swaps it and reset restores it. DrawerAction keeps a single pending timer, which reset cancels
- * as well.
+ * swaps it and reset restores it. DrawerAction keeps a single pending timer. Reset cancels it, and
+ * so do the table's functions that open something, real or installed: what the user opens at once
+ * wins over what still waits. Sliding the drawer and closing the overlays leave the timer alone.
  */
 #include "module/screens/lists/ListActions.h"
 
@@ -18,17 +19,35 @@
 
 namespace {
 
+// Makes an opening function drop the waiting drawer action first, so that a tap whose delay is
+// still running cannot take the user away from what was opened after it. An action that runs after
+// its delay is no longer pending by then, so it does not cancel itself.
+//
+// Only for functions that open something: slideDrawer and closeAll belong to the tap that also
+// schedules the action, and must not drop it, whichever comes first.
+template <class Open> auto superseding(Open open)
+{
+    return [open = std::move(open)](const auto&... args) {
+        // Cancelled before the call and not after it: an action that the call itself schedules
+        // has to stay pending.
+        DrawerAction::cancel();
+        open(args...);
+    };
+}
+
 ListActions realActions()
 {
     return {
         .slideDrawer = [] { OverlayHost::current().slideDrawer(); },
         .closeAll = [] { PopUper::closeAll(); },
-        .showUserMenu = [](const QString& uid) { PopUper::showUserMenu(uid); },
-        .goToUserTranslation = [](const QString& uid) { RoomsManager::goToUserTranslation(uid); },
-        .goInRoom = [](const QString& roomId) { RoomsManager::goInRoom(roomId); },
-        .openMySubscription = [] { NavigationLogic::openMySubscription(); },
-        .openViewers = [] { NavigationLogic::openViewers(); },
-        .openRoomsHistory = [] { RoomHistory::openRoomsHistory(); },
+        // The rest open something, so each drops the waiting drawer action.
+        .showUserMenu = superseding([](const QString& uid) { PopUper::showUserMenu(uid); }),
+        .goToUserTranslation =
+            superseding([](const QString& uid) { RoomsManager::goToUserTranslation(uid); }),
+        .goInRoom = superseding([](const QString& roomId) { RoomsManager::goInRoom(roomId); }),
+        .openMySubscription = superseding([] { NavigationLogic::openMySubscription(); }),
+        .openViewers = superseding([] { NavigationLogic::openViewers(); }),
+        .openRoomsHistory = superseding([] { RoomHistory::openRoomsHistory(); }),
     };
 }
 
@@ -60,14 +79,22 @@
         if (!mine)
             mine = std::move(fallback);
     };
+    // The real opening functions drop the waiting action already; a replacement is wrapped here to
+    // do the same. The check comes first because a wrapped empty function no longer looks empty.
+    const auto pickOpening = [](auto& mine, auto& fallback) {
+        if (mine)
+            mine = superseding(std::move(mine));
+        else
+            mine = std::move(fallback);
+    };
     pick(next.slideDrawer, real.slideDrawer);
     pick(next.closeAll, real.closeAll);
-    pick(next.showUserMenu, real.showUserMenu);
-    pick(next.goToUserTranslation, real.goToUserTranslation);
-    pick(next.goInRoom, real.goInRoom);
-    pick(next.openMySubscription, real.openMySubscription);
-    pick(next.openViewers, real.openViewers);
-    pick(next.openRoomsHistory, real.openRoomsHistory);
+    pickOpening(next.showUserMenu, real.showUserMenu);
+    pickOpening(next.goToUserTranslation, real.goToUserTranslation);
+    pickOpening(next.goInRoom, real.goInRoom);
+    pickOpening(next.openMySubscription, real.openMySubscription);
+    pickOpening(next.openViewers, real.openViewers);
+    pickOpening(next.openRoomsHistory, real.openRoomsHistory);
     actions() = std::move(next);
 }
 
@@ -90,8 +117,9 @@
     QObject::connect(timer, &zb::time::Timer::timeout, timer, [timer, action = std::move(action)] {
         // Deleted later because the timer is still emitting the signal that runs this function.
         timer->deleteLater();
-        // Cleared before the action runs: if the action calls later() itself, its new timer stays
-        // recorded as pending.
+        // Cleared before the action runs. The action may call one of the table's opening functions,
+        // whose cancel() then finds no timer; and if the action calls later() itself, its new timer
+        // is not cleared here and stays recorded as pending.
         pendingTimer() = nullptr;
         action();
     });
